In pop-ups whose items are laid out in columns, only the mouse can highlight or choose an entry. A user who opens such a pop-up from the keyboard has no way to reach its entries. Make these pop-ups work like ordinary menus: Up, Down, Home and End move through the enabled entries, Left and Right change column, Return or Enter chooses, and an access letter picks its entry. One highlight should serve both mouse and keyboard, start empty each time the pop-up opens, and be reported to the program as hovering is today.

A pop-up in columns is a QWidget grid with a QHBoxLayout, and inside it every choosable item is a ColumnEntry, which is a QToolButton. The entries use Qt::NoFocus, and ColumnEntry handles one kind of input itself, the enter event. That event calls hovered_, which delivers MsgKind::MenuSelect with the item's id. Nothing in ColumnEntry or in the way FillColumns creates it deals with a key press.

To the QMenu, the grid is a single widget and not a list of items. The menu's own key handling therefore probably has nothing to step through here. It cannot move from one entry to the next, and Return cannot reach the action behind a button. The interface describes "&" in a caption as marking the access letter, but in these pop-ups that letter has no effect either.

The highlight is also tied to the mouse. It comes from the style rule QToolButton:hover:enabled, so it exists only where the pointer is. If I added key handling and left that rule alone, a pop-up could show two highlighted entries, one under the pointer and one chosen by the keys. The highlight therefore has to become a state that the code sets, with the mouse and the keyboard as two ways of changing it.

That state belongs to the grid and not to the single entry, because moving it means clearing one entry and marking another. I make the grid a small QWidget subclass, ColumnGrid, which keeps the entries in menu order together with their column and their hover callback, plus the index current_, where -1 means no entry. Its Select function is the only place that changes the highlight, and it calls the callback when an entry becomes current. The MenuSelect message that FillColumns builds stays exactly as it is.

An obvious alternative is to give the buttons a focus policy and let Qt move the focus between them. I decide against it, because the focus would sit inside the menu's widget and the keys would go to a button first. Escape and the step to the neighbouring pop-up of the bar would then depend on how a QToolButton passes on keys it does not want. With the entries kept at Qt::NoFocus, the key press arrives at the menu, and an event filter on the menu can take the keys it understands and leave the others alone.

Leaving keys alone matters most for Left and Right. With a current entry, they go to the next column in that direction that has an enabled entry, and they pick the entry closest in height, since separators make row numbers unreliable. If there is no such column, or no current entry, HandleKey returns false and the menu sees the key as it does today. In a right-to-left layout the two directions are swapped, because the row of columns is mirrored there.

Take items A, B, C and D with a break on C, all enabled, which gives the columns A B and C D. Today, pressing Down twice and then Right highlights no entry and delivers no MenuSelect for any of the four. With the grid, the first Down starts from -1 and selects A, and the second selects B. Right then looks in column 1 and takes D, which stands at the height of B. The program receives MenuSelect with the ids of A, B and D in that order, and Return triggers D.

The other end of the same example shows the wrapping. With D current, Down computes 8 modulo 4 and comes back to A. With nothing current, Up starts from index 0 and goes back one step, which gives index 3, so it selects D. Disabled entries are skipped, and the loop tries each entry once at most, so a pop-up with no enabled entry gives the key back to the menu.

Choosing with Return or Enter calls trigger on the entry's default action. That is the same QAction whose triggered signal is already connected in FillColumns, so the message is built in one place and still goes through Send. I do not need a second path that decides between Command and SysCommand.

For access letters I read the letter from the action's text with QKeySequence::mnemonic, because the action holds the caption with its "&". The button's own text probably has the mark stripped, since setDefaultAction uses the action's icon text. With the caption "&Bold" on one enabled entry, pressing b finds no entry today, while afterwards it highlights that entry and chooses it. If two enabled entries share the letter, each press only moves the highlight to the next of them, so the user can decide with Return. Presses with Ctrl or Meta held are not treated as access letters.

The mouse keeps its present behaviour in the cases that matter to the program. Entering an entry selects it and delivers one message, and leaving it clears the highlight if that entry is still the current one. A disabled entry is still reported on entering, and it still gets no highlight colour, because the new rule is QToolButton:enabled. One difference is intended: entering an entry that the keys have already made current does not report it a second time.

A resting pointer needs some thought. If the pointer lies on A and the keys move to B, B stays highlighted until the pointer enters another entry, because I react to entering and leaving and not to every mouse move. Following every move would need mouse tracking on the buttons, and those moves could then reach the menu in a way they do not today. A click always acts on the button under the pointer, so nothing wrong can be chosen.

The highlight must not survive the closing of a pop-up, since a style set by code does not disappear by itself as :hover does. ColumnGrid therefore clears it on the menu's aboutToShow signal, and clearing sends no message. The grid needs no cleanup of its own: Qt drops the event filter and the connection when the grid is destroyed. The comment in Fill that says the entries report hovering themselves becomes false, so it has to name the grid.

A test should open a pop-up in two columns, send key presses to the menu and check the sequence of MenuSelect ids, including a disabled entry that is passed over and the wrap from the last entry to the first. It should also check that Return and a unique access letter each produce exactly one Command, or one SysCommand in the system menu, and that a letter shared by two entries produces none. Reopening the pop-up and pressing Down should select the first enabled entry again. How the highlight looks with different Qt styles still has to be checked by eye.

@@ -4,6 +4,7 @@
  * the old actions, then fills new menus recursively, entering each action by id in actions_ and by
  * role in roles_. Later changes of caption, state or tick find their actions through that id.
  * Hovering is delivered at once, while a choice goes through Send and arrives from the event loop.
+ * To Qt a pop-up in columns is one widget, so its highlight and its keys are handled here.
  * Shown reads the live Qt actions back into a flat list.
  */
 #include "platform/qt/qt_menus.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 #include <functional>
@@ -152,7 +155,7 @@
             return;
         }
     for (const MenuItem& item : items) MakeAction(menu, role, item);
-    // Connected just for one-column menus; in columns the entries report hovering themselves. An
+    // Connected just for one-column menus; in columns ColumnGrid reports the highlighted entry. An
     // action that opens a pop-up is reported as 0, not by its own id.
     connect(menu, &QMenu::hovered, this, [this](QAction* a) {
         Message m;
@@ -168,8 +171,9 @@
 // the item's action (caption, enabled state and choice follow it).
 class ColumnEntry : public QToolButton {
 public:
-    ColumnEntry(QAction* action, std::function<void()> hovered, QWidget* parent)
-        : QToolButton(parent), hovered_(std::move(hovered)) {
+    // pointer is called with true when the mouse enters the entry and with false when it leaves.
+    ColumnEntry(QAction* action, std::function<void(bool over)> pointer, QWidget* parent)
+        : QToolButton(parent), pointer_(std::move(pointer)) {
         // The default action supplies the text and the enabled state, and a click on the button
         // triggers it.
         setDefaultAction(action);
@@ -177,19 +181,156 @@
         setToolButtonStyle(Qt::ToolButtonTextOnly);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFocusPolicy(Qt::NoFocus);
-        setStyleSheet(QStringLiteral("QToolButton { text-align: left; padding: 3px 18px 3px 18px; border: none; }"
-                                     "QToolButton:hover:enabled { background: palette(highlight);"
-                                     " color: palette(highlighted-text); }"));
+        SetCurrent(false);
+    }
+
+    // The highlight is set from outside and not by :hover, so that mouse and keyboard share one.
+    void SetCurrent(bool on) {
+        QString style = QStringLiteral("QToolButton { text-align: left; padding: 3px 18px 3px 18px; border: none; }");
+        if (on)
+            style += QStringLiteral("QToolButton:enabled { background: palette(highlight);"
+                                    " color: palette(highlighted-text); }");
+        setStyleSheet(style);
     }
 
 protected:
     void enterEvent(QEnterEvent* e) override {
-        if (hovered_) hovered_();
+        pointer_(true);
         QToolButton::enterEvent(e);
     }
+    void leaveEvent(QEvent* e) override {
+        pointer_(false);
+        QToolButton::leaveEvent(e);
+    }
 
 private:
-    std::function<void()> hovered_;
+    std::function<void(bool over)> pointer_;
+};
+
+// The widget that holds the columns of one pop-up. It keeps the current
+// entry, the highlighted one, and moves it with the mouse and the keys.
+class ColumnGrid : public QWidget {
+public:
+    explicit ColumnGrid(QMenu* menu) : QWidget(menu) {
+        // The entries take no focus, so the key presses arrive at the menu.
+        menu->installEventFilter(this);
+        // Nothing is highlighted on opening, whatever was current at the last closing.
+        connect(menu, &QMenu::aboutToShow, this, [this] { Select(-1); });
+    }
+
+    // Entries added from now on stand in a new column.
+    void StartColumn() { ++columns_; }
+
+    // hovered is called whenever the entry becomes the current one.
+    ColumnEntry* Add(QAction* action, std::function<void()> hovered) {
+        const int index = Count();
+        auto* entry = new ColumnEntry(action, [this, index](bool over) {
+            if (over) Select(index);
+            else if (index == current_) Select(-1);
+        }, this);
+        cells_.push_back({entry, columns_ - 1, std::move(hovered)});
+        return entry;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(e))) return true;
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    struct Cell {
+        ColumnEntry* entry;
+        int column;
+        std::function<void()> hovered;
+    };
+
+    int Count() const { return static_cast<int>(cells_.size()); }
+    QAction* ActionAt(int index) const { return cells_[index].entry->defaultAction(); }
+
+    // -1 leaves no entry current.
+    void Select(int index) {
+        if (index == current_) return;
+        if (current_ >= 0) cells_[current_].entry->SetCurrent(false);
+        current_ = index;
+        if (index < 0) return;
+        cells_[index].entry->SetCurrent(true);
+        cells_[index].hovered();
+    }
+
+    // False leaves the key to the menu, as do the functions below.
+    bool HandleKey(const QKeyEvent* e) {
+        switch (e->key()) {
+        case Qt::Key_Down: return Step(current_, 1);
+        case Qt::Key_Up: return Step(current_ < 0 ? 0 : current_, -1);
+        case Qt::Key_Home: return Step(-1, 1);
+        case Qt::Key_End: return Step(0, -1);
+        case Qt::Key_Right: return ToColumn(isRightToLeft() ? -1 : 1);
+        case Qt::Key_Left: return ToColumn(isRightToLeft() ? 1 : -1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current_ < 0 || !ActionAt(current_)->isEnabled()) return false;
+            ActionAt(current_)->trigger();
+            return true;
+        default: return AccessLetter(e);
+        }
+    }
+
+    // To the next enabled entry in menu order, from one end on to the other.
+    bool Step(int from, int by) {
+        const int n = Count();
+        for (int k = 1; k <= n; ++k) {
+            const int i = (from + by * k + n) % n;
+            if (!ActionAt(i)->isEnabled()) continue;
+            Select(i);
+            return true;
+        }
+        return false;
+    }
+
+    // To the enabled entry nearest in height in the next column that has one.
+    bool ToColumn(int by) {
+        if (current_ < 0) return false;
+        const int y = cells_[current_].entry->geometry().center().y();
+        for (int c = cells_[current_].column + by; c >= 0 && c < columns_; c += by) {
+            int best = -1;
+            int bestOff = 0;
+            for (int i = 0; i < Count(); ++i) {
+                if (cells_[i].column != c || !ActionAt(i)->isEnabled()) continue;
+                const int off = qAbs(cells_[i].entry->geometry().center().y() - y);
+                if (best >= 0 && off >= bestOff) continue;
+                best = i;
+                bestOff = off;
+            }
+            if (best < 0) continue;
+            Select(best);
+            return true;
+        }
+        return false;
+    }
+
+    // A letter that one enabled entry has chooses it; one that several have goes round them.
+    bool AccessLetter(const QKeyEvent* e) {
+        if (e->text().size() != 1 || (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) return false;
+        const int letter = e->text().at(0).toUpper().unicode();
+        int next = -1;
+        int matches = 0;
+        for (int k = 1; k <= Count(); ++k) {
+            const int i = (current_ + k) % Count();
+            const QKeySequence keys = QKeySequence::mnemonic(ActionAt(i)->text());
+            if (!ActionAt(i)->isEnabled() || keys.isEmpty() || int(keys[0].key()) != letter) continue;
+            if (next < 0) next = i;
+            ++matches;
+        }
+        if (next < 0) return false;
+        Select(next);
+        if (matches == 1) ActionAt(next)->trigger();
+        return true;
+    }
+
+    std::vector<Cell> cells_;  // in menu order, separators aside
+    int columns_ = 0;
+    int current_ = -1;
 };
 
 }  // namespace
@@ -198,7 +339,7 @@
 // so the items stand as entries in a row of columns, split before every
 // item that starts a new column.
 void QtMenus::FillColumns(QMenu* menu, MenuRole role, const std::vector<MenuItem>& items) {
-    auto* grid = new QWidget(menu);
+    auto* grid = new ColumnGrid(menu);
     auto* row = new QHBoxLayout(grid);
     row->setContentsMargins(0, 2, 0, 2);
     row->setSpacing(0);
@@ -219,6 +360,7 @@
                 line->setFrameShadow(QFrame::Sunken);
                 row->addWidget(line);
             }
+            grid->StartColumn();
             column = new QVBoxLayout;
             column->setSpacing(0);
             row->addLayout(column);
@@ -251,12 +393,12 @@
             m.wParam = id;
             Send(m);
         });
-        column->addWidget(new ColumnEntry(a, [this, id] {
+        column->addWidget(grid->Add(a, [this, id] {
             Message m;
             m.kind = MsgKind::MenuSelect;
             m.wParam = id;
             host_.Deliver(window_, m);
-        }, grid));
+        }));
     }
     // The stretch keeps the entries of a shorter column at its top. The vertical lines in the row
     // have no layout and are passed over.
